The sweep tests do not state what happens to the stored flux levels. In the end-face test, the faces inside the line start at zero flux at both levels. A sweep that failed to move the entry flux to the previous level would therefore pass there. Please pin down three things for the x and the y sweep: the previous level holds the entry flux at the faces of every line, the new flux is really solved, and the fluxes across the lines are untouched while no cell falls dry. Cover smoothing and filter on and off, and several sweeps in a row.

Each half-step sweep solves one flux along its lines. The x sweep solves P and keeps the level before it in POLD, and the y sweep does the same with Q and QOLD. The contract stated for SWEEPX and SWEEPY is that on exit the solved flux holds the new level and its partner holds the entry level at the faces of every line. The flux in the other direction is written only where a neighbour cell has fallen dry. I want the tests to say this directly.

The end-face test comes closest today. It gives F and FOLD stray values at the two end faces, c.a - 1 and c.b + 1, and checks whether those are closed or kept. It lays nothing at the faces c.a to c.b, which belong to the line itself, and it checks nothing there after the sweep.

Take the case with faces 5 to 10 in block 1 to 14. Under the present lines the end faces start with 7.0 and 6.0 at face 4 and with 5.0 and 4.0 at face 11. Faces 5 to 10 start at 0.0 at both levels, because the state starts at zero. If a sweep forgot to move the level on, FOLD would stay 0.0 at those faces. That is also the correct answer for an entry flux of 0.0, so even a check placed there would see no difference.

The volume check probably does not help either. The corrector uses differences of both flux levels between neighbouring faces, and in a closed basin these cancel in the sum over the cells. The total surface is therefore kept whether the previous level is right or stale. A wrong previous level would distort the wave without losing water, which is exactly the kind of fault that deserves a check of its own.

For the end-face test I lay an entry flux of 0.02 * (k - c.a + 1) at every face k of the line, and the negative of it at the previous level. In the case above, F starts at 0.02 on face 5 and rises to 0.12 on face 10, while FOLD runs from -0.02 to -0.12. After the sweep FOLD must read 0.02 to 0.12. A stale level now shows as a wrong sign at each face. The one-face case 6 to 6 checks a single value, 0.02 against a starting -0.02.

These fluxes are small beside the depth of 1.0 that the test gives the line cells, so they dry nothing. With DT 0.05 and DX 0.5, the largest stray flux, 7.0, changes the predicted surface of its cell by about 0.35. At the other end the outflow of 5.0 lowers the surface by about 0.25. The expectations for the end faces depend only on where the line lies in its block, so they stand as they are, and the new check holds whichever end is closed.

One line with one setting is not enough, because the filter acts on the new flux after the levels are exchanged, and a mistake in that order could leak into the previous level. The second part is therefore a test of its own on the two closed basins, with ISMTH 0, 1, 2 and 3. It runs three sweeps in a row, so that from the second sweep on the entry flux is one the sweep itself has produced.

The kDirections table is the natural place to describe this. It already pairs each sweep with its basin and its disturbance, so I let it also name the solved flux, its previous level, the two levels of the flux across the lines, and a visitor for the faces of the lines. Writing the test twice, once for P and once for Q, would be the alternative, but the two copies could drift apart. The members F and FOLD follow the member pointers that the selector test uses for the same purpose.

The comparison of the previous level is restricted to the faces of the lines, because that is where the contract speaks. Comparing whole fields would also assert something about faces that belong to no line. For the flux across the lines I do compare whole fields, halo included, since the sweep has no reason to write there while every cell stays wet.

That comparison should not rest on fields of zeros, so the test lays fluxes of its own at every face between two wet cells. They are a few hundredths at most, for example 0.016 at cell (4, 6) at the newer level and 0.014 at the older one. Faces next to land are left alone, because a sweep may close them, and a flux there would make the test expect something the sweeps do not promise. The offsets di and dj give the neighbour on the other side of such a face: one row down for the x sweep and one column west for the y sweep.

A check of the previous level alone would also pass for a sweep that copied F to FOLD and never wrote a new F. I therefore count the line faces at which the solved flux differs from its entry value and require at least one. I do not demand a change at every face, because a single face may legitimately keep its value, and the test should not fail on that.

All equalities are exact, with no tolerance. Moving a level on is a copy and leaving a field alone involves no arithmetic, so rounding has no part in it. The entry flow is taken as a copy of the whole Flow before each sweep, which gives both directions and both levels at once. The checks read only the flow and the line tables, so no solver code has to change. The opening comment and the one above the end-face test need to mention the new property, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Both half-step sweeps: a closed basin keeps its volume, a still surface
-// stays exactly still, one end face of each line is closed, the selector
+// stays exactly still, the entry flux along the lines becomes the previous
+// level and the flux across them stays, one end face of each line is closed, the selector
 // switches smoothing and filter, and the fast paths of each sweep (predictor and
 // corrector on pairs of cells, rows built on packs, lines solved side by
 // side, y lines visited row by row) give the bits of every cell on its own.
@@ -22,16 +23,35 @@
 namespace wt {
 namespace {
 
+// Visits every face (i, j) of the x lines, and of the y lines.
+using Visit = std::function<void(int, int)>;
+void each_x_face(const Lines& lines, const Visit& visit) {
+  for (int k = 1; k <= lines.NLX; ++k)
+    for (int i = lines.ISLX(k); i <= lines.IELX(k); ++i) visit(i, lines.JLX(k));
+}
+void each_y_face(const Lines& lines, const Visit& visit) {
+  for (int k = 1; k <= lines.NLY; ++k)
+    for (int j = lines.JSLY(k); j <= lines.JELY(k); ++j) visit(lines.ILY(k), j);
+}
+
 // The two sweeps, each on its own closed basin.
 struct Direction {
   const char* name;
   std::unique_ptr<State> (*basin)();
   void (*disturb)(State&);
   void (*sweep)(State&);
+  void (*each_face)(const Lines&, const Visit&);
+  Field Flow::*F;     // the solved flux
+  Field Flow::*FOLD;  // its previous level
+  Field Flow::*G;     // the flux across the lines
+  Field Flow::*GOLD;  // its previous level
+  int di, dj;         // a face of G lies between the cells (i - di, j - dj) and (i, j)
 };
 const Direction kDirections[] = {
-    {"x", test::closed_x_basin, test::disturb_x_basin, test::sweep_x},
-    {"y", test::closed_y_basin, test::disturb_y_basin, test::sweep_y},
+    {"x", test::closed_x_basin, test::disturb_x_basin, test::sweep_x, each_x_face, &Flow::P,
+     &Flow::POLD, &Flow::Q, &Flow::QOLD, 0, 1},
+    {"y", test::closed_y_basin, test::disturb_y_basin, test::sweep_y, each_y_face, &Flow::Q,
+     &Flow::QOLD, &Flow::P, &Flow::POLD, 1, 0},
 };
 
 TEST(Sweeps, ClosedBasinKeepsItsVolume) {
@@ -50,6 +70,39 @@
       for (int i = 1; i <= s->IMAX; ++i) moved += std::fabs(s->flow.ETA(i, j) - eta_start(i, j));
     EXPECT_GT(moved, 0.01);
   }
+}
+
+// Sweep after sweep, with and without smoothing and filter, the flux a sweep
+// starts from is the previous level it leaves at the faces of its lines, the
+// solved flux is a new one, and both levels of the flux across the lines
+// stay as they were (no cell falls dry here).
+TEST(Sweeps, EntryFluxBecomesThePreviousLevel) {
+  for (const Direction& d : kDirections)
+    for (int ismth : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(d.name) + " sweep, ISMTH " + std::to_string(ismth));
+      auto s = d.basin();
+      d.disturb(*s);
+      s->su.ISMTH = ismth;
+      for (int j = 1; j <= s->JMAX; ++j)
+        for (int i = 1; i <= s->IMAX; ++i)
+          if (test::wet(*s, i, j) && test::wet(*s, i - d.di, j - d.dj)) {
+            (s->flow.*d.G)(i, j) = 0.001 * (i + 2 * j);
+            (s->flow.*d.GOLD)(i, j) = 0.001 * (2 * i + j);
+          }
+      for (int n = 0; n < 3; ++n) {
+        const Flow entry = s->flow;
+        d.sweep(*s);
+        int changed = 0;
+        d.each_face(s->lines, [&](int i, int j) {
+          EXPECT_EQ((s->flow.*d.FOLD)(i, j), (entry.*d.F)(i, j))
+              << "sweep " << n + 1 << ", face " << i << "," << j;
+          changed += (s->flow.*d.F)(i, j) != (entry.*d.F)(i, j);
+        });
+        EXPECT_GT(changed, 0) << "sweep " << n + 1;
+        EXPECT_TRUE(test::same_fields(s->flow.*d.G, entry.*d.G)) << "sweep " << n + 1;
+        EXPECT_TRUE(test::same_fields(s->flow.*d.GOLD, entry.*d.GOLD)) << "sweep " << n + 1;
+      }
+    }
 }
 
 // With and without the smoothing of the predictor and the filter of the new
@@ -76,7 +129,9 @@
 // their own at both levels before the sweep, and the surface differs from
 // cell to cell; the sweep closes exactly one end face, the first one when
 // the line starts past first + 1, else the last one when it ends before
-// `last`, else none.
+// `last`, else none. The faces a..b start with fluxes of their own, opposite
+// at the two levels; whichever end is closed, their entry flux is the
+// previous level after the sweep.
 TEST(Sweeps, OneEndFaceOfEachLineIsClosed) {
   struct Case {
     int a, b, first, last;
@@ -115,6 +170,11 @@
       Field& F = x ? s->flow.P : s->flow.Q;
       Field& FOLD = x ? s->flow.POLD : s->flow.QOLD;
       for (int k = c.a - 1; k <= c.b; ++k) at(s->flow.ETA, k) = 0.01 * (k - c.a);
+      auto entry = [&](int k) { return 0.02 * (k - c.a + 1); };
+      for (int k = c.a; k <= c.b; ++k) {
+        at(F, k) = entry(k);
+        at(FOLD, k) = -entry(k);
+      }
       at(F, c.a - 1) = 7.0;
       at(FOLD, c.a - 1) = 6.0;
       at(F, c.b + 1) = 5.0;
@@ -124,6 +184,7 @@
       EXPECT_EQ(at(FOLD, c.a - 1), c.first_closed ? 0.0 : 6.0);
       EXPECT_EQ(at(F, c.b + 1), c.last_closed ? 0.0 : 5.0);
       EXPECT_EQ(at(FOLD, c.b + 1), c.last_closed ? 0.0 : 4.0);
+      for (int k = c.a; k <= c.b; ++k) EXPECT_EQ(at(FOLD, k), entry(k)) << "face " << k;
     }
 }
 
